The hole and field geometry tests leave several promises of the two headers unchecked, so a regression there would go unnoticed. The disc clamp is tried only on an axis-parallel rectangle, and the point checks use one winding of the L-shaped field. Please cover diagonal edges, the reversed L, points level with its inner corner, a zero-radius disc on it, and outlines too short to be a polygon. Also cover a negative segment count, the clockwise turn of each outline step, and a path vector reused for a smaller outline. Existing checks must stay, and game code must not change.

These tests are the only description of the geometry that a build can enforce, so I compare them with what the two headers promise. `field_bounds.hpp` says that `InsideOutline` accepts either winding, that an outline of fewer than three points leaves the point alone, and that a disc of radius 0 behaves as `ClampInsideOutline`. `hole_outline.hpp` says that a count below 1 gives an empty outline and that a reused `path` allocates nothing. The lines I am about to touch pin those promises only in part.

The most important gap is in the disc clamp. The field there is the rectangle from (-12, -8) to (12, 28), so each edge normal is parallel to an axis. On such a field, moving the centre by the radius along x or y is the same as moving it along the edge normal. A clamp that confuses the two would still look right on this rectangle, although it would be wrong on a field with a slanted edge.

A square standing on a corner separates the two. With corners at (0, -8), (8, 0), (0, 8) and (-8, 0), and a radius of the square root of 2, the valid centres are those with |x| + |y| at most 6. Take the centre (6, 4). Its nearest point on the edge x + y = 8 is (5, 3), and the push along the normal ends at (4, 2). Subtracting the radius from both coordinates of (5, 3) would give about (3.59, 1.59), which is inside but is not the nearest centre. The present rectangle has no slanted edge on which that difference could appear.

I choose this square rather than a general triangle for two reasons. Its expected results are whole or half numbers that a reader can check by hand. Its neighbouring edges also meet at right angles, so pushing the centre off one edge does not undo the push off the other. The corner inputs (8, 0) and (0, 12) should therefore give (6, 0) and (0, 6) whichever edge is handled first. I also want a centre that needs no move, one whose disc just touches an edge, and one that is inside while its disc crosses the edge.

I do not ask for pushed positions of a disc with a positive radius on the L-shaped field. The header promises exact results for convex outlines, and the L is not convex. An expected value there would pin down something the interface does not state. Radius 0 is different, because the header equates it with the point clamp, so the cases of the L test can serve for both functions.

The L test currently passes `field` in a single winding to `ClampInsideOutline` and `InsideOutline`. Running the same cases over `field` and its reverse costs one loop, and the rectangle test already has that form with `ccw` and `cw`. The expected positions do not depend on the winding: (6, 5) still goes to (6, 4), and (5, 12) still goes to (4, 10). Since three tests then need a reversed outline, a small `Reversed` helper is clearer than spelling out the reverse iterators each time, and the existing `cw` can use it too.

`InsideOutline` is asked about only two points, (1, 9) and (6, 6). No corner of the L has y equal to 9 or 6, since its corners have y of 0, 4 or 10. A horizontal ray from either point therefore never passes through a corner, and that is the classic weak spot of an even-odd test. The point (2, 4) lies inside the field, level with the inner corner at (4, 4). A rule that counts both ends of an edge would meet the edges at x = 4 and x = 10 on the right, get an even count and call the point outside. The correct answer is true.

The points (-1, 4) and (12, 4) do the same job from outside the field, one on each side, so the check does not depend on the direction in which the ray is cast. All three points lie clear of the outline itself. That matters because the header does not say what the answer is for a point exactly on an edge, and I do not want to fix that by accident.

For the outline itself, the 24-point test checks that each point lies on the unit circle, that neighbouring points are one chord apart, and that the summed area is negative. A chord length has no direction, and a sum can hide one step that turns back. The cross product of two neighbouring points should be -sin(pi / 12), about -0.259, at each step. I keep the sum check and put this one beside it. A count of 0 is already covered, and -1 belongs next to it because the promise is about counts below 1.

For the path, I want a vector that first holds 24 points and is then reused for 4. The size must drop to 4, the storage must stay where it is, and the points must be the new ones. With centre (1, 1), radius 2 and divisor 1, the unit point (1, 0) becomes (3, 1). Comparing `data()` before and after is a direct way to state that nothing is reallocated. An empty outline afterwards should leave an empty path.

Outlines of zero, one and two points need only the point clamp, because that is where the header gives the rule. I take the first points of one segment and expect (3, -5) back exactly, since the function is meant to return its argument. For a disc of positive radius the header is silent on such outlines, so I leave that out.

Finally, the file uses `std::sin` and `std::vector` but gets both through other headers. With `std::sqrt` joining them, it should include `<cmath>` and `<vector>` itself. The tolerances follow those in the file: 1e-4 for pushed discs, and 1e-5 for clamped points and path coordinates. No game code has to change, because each new expectation follows from the headers or from plain geometry.

@@ -1,5 +1,8 @@
 // The hole's outline and path in the ground's 2D coordinates, and keeping a point in the field.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/collect/field_bounds.hpp"
 #include "game/collect/hole_outline.hpp"
@@ -7,6 +10,11 @@
 namespace {
 
 using engine::Vec2;
+
+// The same outline wound the other way.
+std::vector<Vec2> Reversed(const std::vector<Vec2>& outline) {
+  return std::vector<Vec2>(outline.rbegin(), outline.rend());
+}
 
 TEST(HoleOutline, FourSegmentsStartAtTheBottomAndRunClockwise) {
   const std::vector<Vec2> expected = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
@@ -26,10 +34,12 @@
     const Vec2 a = points[i], b = points[(i + 1) % points.size()];
     EXPECT_NEAR(glm::length(a), 1.0f, 1e-6f);
     EXPECT_NEAR(glm::distance(a, b), 2.0f * std::sin(engine::kPi / 24.0f), 1e-5f);
+    EXPECT_NEAR(a.x * b.y - b.x * a.y, -std::sin(engine::kPi / 12.0f), 1e-5f) << i;
     signedArea += a.x * b.y - b.x * a.y;
   }
   EXPECT_LT(signedArea, 0.0f);  // clockwise
   EXPECT_TRUE(collect::UnitHoleOutline(0).empty());
+  EXPECT_TRUE(collect::UnitHoleOutline(-1).empty());
 }
 
 TEST(HolePath, ScalesMovesAndDividesEveryPoint) {
@@ -48,9 +58,26 @@
   EXPECT_NEAR(path[2].y, 7.0f, 1e-5f);
 }
 
+TEST(HolePath, FitsAReusedVectorToASmallerOutlineInPlace) {
+  std::vector<Vec2> path;
+  collect::HolePath(collect::UnitHoleOutline(24), Vec2(0.0f, 0.0f), 1.0f, 1.0f, path);
+  ASSERT_EQ(path.size(), 24u);
+  const Vec2* const storage = path.data();
+
+  collect::HolePath(collect::UnitHoleOutline(4), Vec2(1.0f, 1.0f), 2.0f, 1.0f, path);
+  ASSERT_EQ(path.size(), 4u);
+  EXPECT_EQ(path.data(), storage);
+  EXPECT_NEAR(path[3].x, 3.0f, 1e-5f);
+  EXPECT_NEAR(path[3].y, 1.0f, 1e-5f);
+
+  collect::HolePath(collect::UnitHoleOutline(0), Vec2(1.0f, 1.0f), 2.0f, 1.0f, path);
+  EXPECT_TRUE(path.empty());
+}
+
 TEST(FieldBounds, KeepsInsidePointsAndPullsOutsidePointsToTheNearestEdge) {
   // An L-shaped field, so that the nearest edge is not always the bounding box's.
   const std::vector<Vec2> field = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  const std::vector<Vec2> reversed = Reversed(field);
   struct Case {
     Vec2 in, out;
   };
@@ -63,19 +90,28 @@
       {{5, 9}, {4, 9}},      // in the notch, nearer the inner vertical edge
       {{5, 12}, {4, 10}},    // above the notch
   };
-  for (const Case& c : cases) {
-    const Vec2 got = collect::ClampInsideOutline(c.in, field);
-    EXPECT_NEAR(got.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y;
-    EXPECT_NEAR(got.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y;
+  for (const auto* outline : {&field, &reversed}) {
+    for (const Case& c : cases) {
+      const Vec2 got = collect::ClampInsideOutline(c.in, *outline);
+      EXPECT_NEAR(got.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y;
+      EXPECT_NEAR(got.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y;
+      const Vec2 disc = collect::ClampDiscInsideOutline(c.in, 0.0f, *outline);
+      EXPECT_NEAR(disc.x, c.out.x, 1e-5f) << c.in.x << "," << c.in.y << " r 0";
+      EXPECT_NEAR(disc.y, c.out.y, 1e-5f) << c.in.x << "," << c.in.y << " r 0";
+    }
+    EXPECT_TRUE(collect::InsideOutline({1, 9}, *outline));
+    EXPECT_FALSE(collect::InsideOutline({6, 6}, *outline));
+    // Level with the inner corner, where a horizontal ray runs through corners of the outline.
+    EXPECT_TRUE(collect::InsideOutline({2, 4}, *outline));
+    EXPECT_FALSE(collect::InsideOutline({-1, 4}, *outline));
+    EXPECT_FALSE(collect::InsideOutline({12, 4}, *outline));
   }
-  EXPECT_TRUE(collect::InsideOutline({1, 9}, field));
-  EXPECT_FALSE(collect::InsideOutline({6, 6}, field));
 }
 
 TEST(FieldBounds, KeepsTheWholeDiscInsideAtEveryEdgeAndCorner) {
   // The game's ground (counter-clockwise) and the same field wound the other way.
   const std::vector<Vec2> ccw = {{-12, -8}, {12, -8}, {12, 28}, {-12, 28}};
-  const std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
+  const std::vector<Vec2> cw = Reversed(ccw);
   struct Case {
     Vec2 in;
     float radius;
@@ -102,4 +138,39 @@
     }
 }
 
+TEST(FieldBounds, KeepsTheWholeDiscInsideDiagonalEdges) {
+  // A square standing on a corner: a disc of radius sqrt(2) fits where |x| + |y| <= 6.
+  const std::vector<Vec2> ccw = {{0, -8}, {8, 0}, {0, 8}, {-8, 0}};
+  const std::vector<Vec2> cw = Reversed(ccw);
+  const float radius = std::sqrt(2.0f);
+  struct Case {
+    Vec2 in, out;
+  };
+  const Case cases[] = {
+      {{0, 1}, {0, 1}},        // well inside
+      {{3, 3}, {3, 3}},        // touching an edge
+      {{4, 3}, {3.5f, 2.5f}},  // centre inside, disc over the edge
+      {{6, 4}, {4, 2}},        // centre past the edge
+      {{-6, -4}, {-4, -2}},    // past the opposite edge
+      {{8, 0}, {6, 0}},        // on a corner
+      {{0, 12}, {0, 6}},       // beyond a corner
+  };
+  for (const auto* field : {&ccw, &cw})
+    for (const Case& c : cases) {
+      const Vec2 got = collect::ClampDiscInsideOutline(c.in, radius, *field);
+      EXPECT_NEAR(got.x, c.out.x, 1e-4f) << c.in.x << "," << c.in.y;
+      EXPECT_NEAR(got.y, c.out.y, 1e-4f) << c.in.x << "," << c.in.y;
+    }
+}
+
+TEST(FieldBounds, LeavesThePointAloneWhenTheOutlineIsNoPolygon) {
+  const std::vector<Vec2> segment = {{0, 0}, {10, 0}};
+  for (int count = 0; count <= 2; ++count) {
+    const std::vector<Vec2> outline(segment.begin(), segment.begin() + count);
+    const Vec2 got = collect::ClampInsideOutline({3, -5}, outline);
+    EXPECT_EQ(got.x, 3.0f) << count;
+    EXPECT_EQ(got.y, -5.0f) << count;
+  }
+}
+
 }  // namespace
